The side-by-side compare table falls apart when a column's name is long. A name of eight characters or more fills its column or runs past it, so it touches the name before it and the later columns no longer stand under their names. A name longer than 31 bytes is cut off. Names with accented letters are also misaligned, both there and in the "name  value" text lines. Print each column name whole, with a space before it and its numbers right-aligned beneath it, and align accented names properly. Output for short plain names must stay exactly as it is.

CompareTable prints every column at a fixed width. A column name goes through snprintf with "%8s" and each word goes through "%8u", both into the 32-byte buffer cell. That works while the name has at most seven single-byte characters, because then at least one space is left in front of it. Nothing in the function reacts to a longer name.

The number in "%8s" is a minimum width, not a limit. A name of exactly eight characters fills its cell and touches whatever stands before it. A longer name pushes the rest of the header line to the right, while the rows below still use eight characters per column. From that column on, the header and the numbers disagree. A name of more than 31 bytes has a further problem: snprintf stops at the size of cell, so the end of the name is silently lost.

Take two columns, "ram" and "settings.dat", with 42 and 43 as a row's words. Today the header continues after its 15-character start with five spaces and "ramsettings.dat", so the two names read as one. The header ends at character 35, but the row's second number ends at character 31, because the row label also takes 15 characters and the two numbers take 16. A reader cannot tell from the header where the second column begins.

Long names are a realistic input. The command code passes the same column names to DescribeDifferences and RecordField, and one of the compared sources is probably a parameter file known by its own name. File names easily exceed seven characters, so I want the table to adapt to them instead of expecting callers to shorten what they pass.

The second cause is that widths are counted in bytes. In UTF-8 an accented letter takes two bytes, and snprintf pads "%8s" by bytes. A name of five letters, two of them accented, has seven bytes and gets one space instead of three. Its header cell is then six characters wide on the screen over numbers that take eight. FieldsText has the same fault because it uses f.name.size() for both the widest name and the padding.

So I need one measure of text width that both functions share. TextWidth walks the bytes and counts a character at each lead byte, then skips only as many continuation bytes as that lead byte announces. Counting every byte that is not of the form 10xxxxxx would be shorter, but a stray byte of that form in single-byte text would then count as nothing. With the stricter walk, such a byte counts as one character, which is how byte counting treats it today.

For the table, ColumnWidths gives each column the larger of eight and the name's width plus one. The extra one guarantees the space before the name. Using eight as the minimum keeps today's spacing: a name of seven single-byte characters still gives eight, and so does "ram". Only a name of eight characters or more widens its column, and it widens no column but its own.

I considered two other ways. Cutting names down to seven characters would keep the table narrow, but two file names with the same beginning would become indistinguishable, and losing part of the name is already one of the faults. Giving all columns the width of the longest name would also line up, but it would spread out "ram" and "eeprom" only because a file stands beside them. Widths per column cost one small vector and leave the other columns as they are.

With the new widths, the "settings.dat" column is 13 characters wide. The header has five spaces and "ram", then one space and "settings.dat". The row has 42 right-aligned in eight characters and 43 right-aligned in thirteen, so both lines end at character 36. PadLeft builds both cells from a std::string, so a long name no longer passes through cell, which is left holding only the word number and word name. If the text is already wider than the width asked for, PadLeft and PadRight add no spaces and return it whole, so the subtraction cannot wrap around.

In FieldsText, take one field whose name has five letters in seven bytes and another named "sd". Today the width is seven, so "sd" gets seven spaces and its value starts after nine characters, while the value beside the accented name starts after seven. Counted in characters, the width is five and both values start after seven. For plain ASCII names the character count equals the byte count, so those lines stay identical. That matters because the program also saves FieldsText output to a file, and its tests parse such text back.

The comparison itself must not change. Each column is still checked against the first one, and the "*" still follows the last number when a word differs. An empty column list gives an empty width vector, neither loop over the columns runs, and columns.front() is never reached. One limit I accept is that TextWidth counts characters, not terminal cells, so a double-width character or a separate combining accent still shifts a line on the screen. Getting that right needs character tables, which is more than this layout is worth.

Tests should compare the full header line and one row for "ram" and "eeprom" to fix the present spacing. A second case should use "ram" and "settings.dat", checking that the names are separated and that the header and an equal row have the same length. A name of exactly eight characters covers the boundary, and one of 40 characters should appear whole. For accents, a UTF-8 name should give header and rows the same character count, and a FieldsText case should check that both values start in the same character column.

@@ -3,7 +3,8 @@
  * parameter-file layout, a side-by-side table and JSON measurement rows. The Field helpers fix
  * each value's text once, and its number flag later tells FieldsJson whether to quote it, so a
  * caller builds one Fields list and prints it with FieldsText or FieldsJson. No state is kept
- * between calls.
+ * between calls. Text columns are measured in characters, not bytes, and a compare column grows
+ * with its name, so long or accented names keep the layout.
  */
 #include "cli_format.h"
 
@@ -30,6 +31,48 @@
     for (int i = 0; i < PNUM; ++i)
         text += (i > 0 ? "," : "") + std::to_string(record[i]);
     return text + "]";
+}
+
+// The least width of a compare-table column; a longer name makes its column wider.
+constexpr std::size_t kMinColumnWidth = 8;
+
+// The number of characters in UTF-8 text: the bytes C3 A9 are one accented letter and count 1.
+// A byte that belongs to no such sequence counts 1 as well, as in single-byte text.
+std::size_t TextWidth(const std::string& text) {
+    std::size_t width = 0;
+    int following = 0;  // continuation bytes the current character may still have
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (following > 0 && (byte & 0xC0) == 0x80) {
+            --following;
+            continue;
+        }
+        ++width;
+        following = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return width;
+}
+
+// The spaces that fill `text` up to `width` characters; none when it is already that wide.
+std::string Padding(const std::string& text, std::size_t width) {
+    const std::size_t used = TextWidth(text);
+    return std::string(width > used ? width - used : 0, ' ');
+}
+
+std::string PadLeft(const std::string& text, std::size_t width) {
+    return Padding(text, width) + text;
+}
+
+std::string PadRight(const std::string& text, std::size_t width) {
+    return text + Padding(text, width);
+}
+
+// One width per column, with room for the whole name and at least one space before it.
+std::vector<std::size_t> ColumnWidths(const std::vector<Column>& columns) {
+    std::vector<std::size_t> widths;
+    for (const auto& c : columns)
+        widths.push_back(std::max(kMinColumnWidth, TextWidth(c.name) + 1));
+    return widths;
 }
 
 }  // namespace
@@ -87,15 +130,15 @@
     return {name, JsonArray(record), true};
 }
 
-// Each name is padded to the longest name plus two spaces: with "mean" and "sd", "sd" gets four
-// spaces before its value.
+// Each name is padded to the longest name plus two spaces, counted in characters: with "mean" and
+// "sd", "sd" gets four spaces before its value.
 std::string FieldsText(const Fields& fields) {
     std::size_t width = 0;
     for (const auto& f : fields)
-        width = std::max(width, f.name.size());
+        width = std::max(width, TextWidth(f.name));
     std::string text;
     for (const auto& f : fields)
-        text += f.name + std::string(width + 2 - f.name.size(), ' ') + f.value + "\n";
+        text += PadRight(f.name, width + 2) + f.value + "\n";
     return text;
 }
 
@@ -112,23 +155,24 @@
     return text + "}\n";
 }
 
+// Names and numbers are right-aligned in the same width, so each number ends under its column's
+// name: "ram" takes 8 characters, "settings.dat" 13.
 std::string CompareTable(const std::vector<Column>& columns) {
-    char cell[32];
+    const std::vector<std::size_t> widths = ColumnWidths(columns);
+    char cell[32];  // a row's word number and name
     std::string text = "word name      ";
-    for (const auto& c : columns) {
-        std::snprintf(cell, sizeof cell, "%8s", c.name.c_str());
-        text += cell;
-    }
+    for (std::size_t k = 0; k < columns.size(); ++k)
+        text += PadLeft(columns[k].name, widths[k]);
     text += "\n";
     for (int i = 0; i < PNUM; ++i) {
         std::snprintf(cell, sizeof cell, "%4d %-10s", i, WordName(i));
         text += cell;
         bool differs = false;
-        for (const auto& c : columns) {
-            std::snprintf(cell, sizeof cell, "%8u", static_cast<unsigned>(c.words[i]));
-            text += cell;
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            const Record& words = columns[k].words;
+            text += PadLeft(std::to_string(words[i]), widths[k]);
             // Each column is compared with the first one, so a single column never gets a '*'.
-            differs = differs || c.words[i] != columns.front().words[i];
+            differs = differs || words[i] != columns.front().words[i];
         }
         text += differs ? "  *\n" : "\n";
     }
